The user's pointed positions can be lost in three ways: by starting a new measurement, by RàZ, or by closing the window. The program asks for confirmation before each of these, but our offscreen pointing tests don't exercise the question, so a regression that silently dropped somebody's points would pass. Please cover all three with points not yet transferred, both when the user refuses and when the user accepts. Also check that points count as untransferred before the transfer to a document, and that closing afterwards raises no objection. The existing checks must stay as they are.

The transfer case in this file starts measuring once, points four positions at x = 110 to 140, and clicks `korvanelBtn()`. It then checks that one transfer took place, that it made a new document, and that `NbrePages` is 1. It does not look at whether the session still regards those points as waiting for a transfer. That state decides whether the user is warned before losing them.

The session exposes what I need. `mesuresATransferer()` is true while `Nmes` is above zero and the measurements have not been handed to a document. `FermeturePermise()` answers whether the window may close, and a new press of the measuring button is documented to ask `questionEffaceMesures` first. These are promises about the user's work, so they deserve checks of their own.

The headless hooks make this testable without any dialog. `journalHooks()` records each confirmation with its text, and `reponseConfirmation` chooses the answer. Its default is true, so a test that leaves it alone always plays a user who says yes. The refusal is the more valuable half, because that is where points must survive, and it has to be requested explicitly.

I could install a replacement `confirmation` hook in each case and capture its calls in a lambda. That would duplicate what the journal already does, and this file already reads messages through `journalHooks().dernier(...)`. I therefore stay with the journal and add a small function that counts the entries of kind `confirmation`. Counting matters as much as reading the text, because a question asked twice, or asked when nothing is at risk, is also a defect.

The new cases need a common starting state: some frames pointed, the measuring button released, and nothing transferred. I put that in `pointeDeuxImages`, which clicks the button, points (110, 40) and (120, 40), and clicks the button again. It contains no `QVERIFY`, because a failed check inside a helper returns only from the helper and lets the test go on. The resulting state is checked in the first case that uses it.

Pointing one position currently takes two calls to `souris`, a move followed by a release at the same place, and both existing loops spell out that pair. The new helper would make a third copy, so I name the pair `clic` and use it in the loops too. The events, their order and their coordinates are unchanged, so the checks after those loops receive the same input. The press, move and release that drag a handle are a different gesture, and `clic` is not meant for them.

The first new case covers starting again. After two pointed frames I expect `Nmes` to be 2, `mesureEnfonce` to be false and the question count to be 0, since neither the first start nor the stop puts anything at risk. With the answer set to no, another click must raise the count to 1 with exactly the text of `questionEffaceMesures`. `Nmes` must stay at 2 and the button must stay up.

For that refusal I also want to know that the display has not changed. I save the button's text and the x value in the table's second row once the measuring has stopped, then compare both after the refused click. Comparing with saved values is better than writing the texts out here, because the property under test is that nothing moves. The formatted value itself is a matter for the transfer case.

With the answer switched back to yes, the same click must bring the count to 2, `Nmes` to 0 and the button's text to "Stop". Take a session that skipped the question and erased at once. Under the present checks it goes unnoticed, because the transfer case presses the button only when no point is held. Under the new case it fails at the first comparison after the refused click, where the count is 0 instead of 1.

RàZ has a similar shape but a different question, so it gets its own case. I call the panel's public `RazBtnClick()`, because the panel has no accessor for that button. A refusal must leave `Nmes` at 2 and the points still waiting for a transfer, and an acceptance must leave `Nmes` at 0. I don't compare the wording of this question, because unlike the other one it has no shared constant, and copying a literal into the test would tie it to a detail the case is not about.

Closing is decided by `FermeturePermise()`, which I call directly on the session. With the answer set to no and nothing pointed, it must return true without a question. After two pointed frames it must return false, with one question asked and both measurements kept. With the answer set to yes it must return true, with the count at 2. I make no claim about what happens to the points after that agreement, since the documented contract concerns only the permission.

The transfer case is the natural place for the other side of the rule. Before the click on `korvanelBtn()` I check that the four points are waiting, and afterwards that they no longer are. Then I set the answer to no and expect `FermeturePermise()` to return true all the same. If the session wrongly asked at that point, the refusal would turn the result to false, so this one check also shows that no question stood in the way.

I put `reponseConfirmation` back to true at the end of each case that changes it. The start of the core before every test function probably resets the journal and this answer with it, but restoring it costs one line and keeps the cases independent of that. If a check fails earlier the line is skipped, and the same reset should then cover it. The count starts from zero for each case for the same reason, since `RazHooks` is documented to empty the journal.

What remains to be confirmed by running is the part I infer from the declared contracts, mainly that releasing the measuring button keeps the recorded points and leaves the table filled. The first case checks the former directly through `Nmes`, so a wrong assumption would show up there rather than in a confusing later failure. The opening comment lists what the file covers, so it gains a mention of the questions asked before points are lost. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The pointing controls and layer offscreen: clicks on the frame through
 // the layer, the table and buttons they update, the overlays painted, the
-// transfer to a new document, the chronophotograph window's time step, and
-// the re-encoding process (missing program, real conversion, its end).
+// transfer to a new document, the questions asked before points are lost,
+// the chronophotograph window's time step, and the re-encoding process
+// (missing program, real conversion, its end).
 #include <QTest>
 
 #include <QCheckBox>
@@ -55,6 +56,26 @@
   c->souris(&e, p);
 }
 
+// One position pointed: the mouse arrives at p, then the button is released there.
+void clic(TcalquePointage* c, QPointF p) {
+  souris(c, QEvent::MouseMove, p);
+  souris(c, QEvent::MouseButtonRelease, p);
+}
+
+// Two frames pointed, then the measuring button released: the session is left with two
+// measurements that no document has received. The callers check that state themselves.
+void pointeDeuxImages(TpanneauPointage& p) {
+  p.mesureBtn()->click();
+  clic(p.calque(), QPointF(110, 40));
+  clic(p.calque(), QPointF(120, 40));
+  p.mesureBtn()->click();
+}
+
+// The confirmations asked since the test began.
+int nombreQuestions() {
+  return static_cast<int>(journalHooks().compte(TJournalHooks::Genre::confirmation));
+}
+
 }  // namespace
 
 class TestPointageQt : public QObject {
@@ -89,9 +110,7 @@
     QCOMPARE(p.hint()->text(), QStringLiteral("Cliquer sur le point à repérer (image n° 1)"));
     for (int k = 0; k < 4; ++k) {
       // The points fall at x = 110, 120, 130 and 140, all at y = 40.
-      const QPointF q(110 + 10 * k, 40);
-      souris(p.calque(), QEvent::MouseMove, q);
-      souris(p.calque(), QEvent::MouseButtonRelease, q);
+      clic(p.calque(), QPointF(110 + 10 * k, 40));
     }
     // Four clicks give five requests: the first frame, then the next one after each point.
     QCOMPARE(images, (QList<int>{0, 1, 2, 3, 4}));
@@ -115,10 +134,17 @@
     QVERIFY(im.pixelColor(110, 40) != QColor(Qt::white));
     QCOMPARE(im.pixelColor(5, 5), QColor(Qt::white));
 
+    QVERIFY(p.session().mesuresATransferer());
     p.korvanelBtn()->click();
     QCOMPARE(transferts, 1);
     QVERIFY(nouveau);
     QCOMPARE(NbrePages, 1);
+    // The document holds the points now, so closing loses nothing. The answer is set to no: a
+    // question asked here by mistake would make the result false.
+    QVERIFY(!p.session().mesuresATransferer());
+    journalHooks().reponseConfirmation = false;
+    QVERIFY(p.session().FermeturePermise());
+    journalHooks().reponseConfirmation = true;
   }
 
   void couleursDesPointsEtDesAxes() {
@@ -150,10 +176,7 @@
     p.mesureBtn()->click();
     // With two points a frame, both clicks are needed to complete one measurement, hence Nmes at 1
     // and not 2.
-    for (const QPointF q : {QPointF(60, 30), QPointF(140, 30)}) {
-      souris(p.calque(), QEvent::MouseMove, q);
-      souris(p.calque(), QEvent::MouseButtonRelease, q);
-    }
+    for (const QPointF q : {QPointF(60, 30), QPointF(140, 30)}) clic(p.calque(), q);
     QCOMPARE(p.session().Nmes, 1);
     QImage im(200, 100, QImage::Format_RGB32);
     im.fill(Qt::white);
@@ -200,6 +223,71 @@
     QCOMPARE(p.session().PointRepere[bsOrigine], (TpointImage{80, 60}));
     // A lower bound, so that extra redraws do not fail the test.
     QVERIFY(dessins >= 2);
+  }
+
+  void recommencerDemandeConfirmation() {
+    TsourceBlanche source;
+    TpanneauPointage p;
+    p.videoOuverte(&source);
+    pointeDeuxImages(p);
+    // Neither the first start nor the stop puts a point at risk.
+    QCOMPARE(nombreQuestions(), 0);
+    QCOMPARE(p.session().Nmes, 2);
+    QVERIFY(!p.session().mesureEnfonce);
+    const QString texteRepos = p.mesureBtn()->text();
+    const QString secondX = p.grille()->item(1, 1)->text();
+
+    // Refused: the points, the table and the button stay as they were.
+    journalHooks().reponseConfirmation = false;
+    p.mesureBtn()->click();
+    QCOMPARE(nombreQuestions(), 1);
+    QCOMPARE(journalHooks().dernier(TJournalHooks::Genre::confirmation), std::string(questionEffaceMesures));
+    QVERIFY(!p.session().mesureEnfonce);
+    QVERIFY(!p.mesureBtn()->isChecked());
+    QCOMPARE(p.mesureBtn()->text(), texteRepos);
+    QCOMPARE(p.session().Nmes, 2);
+    QCOMPARE(p.grille()->item(1, 1)->text(), secondX);
+
+    // Accepted: the points go and the measuring starts.
+    journalHooks().reponseConfirmation = true;
+    p.mesureBtn()->click();
+    QCOMPARE(nombreQuestions(), 2);
+    QVERIFY(p.session().mesureEnfonce);
+    QCOMPARE(p.mesureBtn()->text(), QStringLiteral("Stop"));
+    QCOMPARE(p.session().Nmes, 0);
+  }
+
+  void razDemandeConfirmation() {
+    TsourceBlanche source;
+    TpanneauPointage p;
+    p.videoOuverte(&source);
+    pointeDeuxImages(p);
+    journalHooks().reponseConfirmation = false;
+    p.RazBtnClick();
+    QCOMPARE(nombreQuestions(), 1);
+    QCOMPARE(p.session().Nmes, 2);
+    QVERIFY(p.session().mesuresATransferer());
+    journalHooks().reponseConfirmation = true;
+    p.RazBtnClick();
+    QCOMPARE(nombreQuestions(), 2);
+    QCOMPARE(p.session().Nmes, 0);
+  }
+
+  void fermerDemandeConfirmation() {
+    TsourceBlanche source;
+    TpanneauPointage p;
+    p.videoOuverte(&source);
+    // Nothing pointed yet: no question, so the answer no has no effect.
+    journalHooks().reponseConfirmation = false;
+    QVERIFY(p.session().FermeturePermise());
+    QCOMPARE(nombreQuestions(), 0);
+    pointeDeuxImages(p);
+    QVERIFY(!p.session().FermeturePermise());
+    QCOMPARE(nombreQuestions(), 1);
+    QCOMPARE(p.session().Nmes, 2);
+    journalHooks().reponseConfirmation = true;
+    QVERIFY(p.session().FermeturePermise());
+    QCOMPARE(nombreQuestions(), 2);
   }
 
   void echelleIncorrecte() {
